A window manager has no way to tell whether a top-level window made here still has a running message loop. The window asks for close requests but does not announce `_NET_WM_PING`, and the event loop has no reply of its own for such a ping. It also does not say which process owns it.

Top-level windows should announce `_NET_WM_PING` beside the close protocol, and the loop should answer pings sent to its windows. They should also carry `_NET_WM_PID` and `WM_CLIENT_MACHINE`, or neither if the host name cannot be read. A desktop can then recognise a hung engine and offer to end the right process. Child windows announce nothing new, and close requests keep working.

When `createWindow` makes a window without a parent, it sets the class and the title and then calls `setDeleteProtocol`. That call covers an orderly close and nothing else. If the thread that owns the window is stuck in a long call, the window manager can still send WM_DELETE_WINDOW, but it cannot find out that nobody is reading it. The user sees a window that ignores its close button, with no hint why.

The desktop convention for this is `_NET_WM_PING`. A client lists that atom in WM_PROTOCOLS, the window manager sends a client message carrying it, and the client sends the same message back to the root window. If no answer comes in time, the window manager may treat the window as hung. The convention suits this code well, because the thing being tested is exactly the loop that `pump` drives, and the render surface runs that loop with `pump(-1)`.

Two things are missing today. The creation path adds no ping protocol of its own, so a window manager that follows the convention should not send one. In `dispatchEvents`, an event that no earlier branch takes goes to `_translator->translate`. The translator's documented table knows only WM_DELETE_WINDOW among the window manager's messages, so a ping probably ends there without a reply.

Both halves have to arrive together. Announcing the protocol without answering would be worse than the present state, because a healthy window would look hung. Answering without announcing would be harmless but mostly useless. The owner's identity belongs to the same need: once a window manager decides that a window is hung, it needs `_NET_WM_PID` to know which process to end, and that number means something only together with the machine it belongs to.

For the announcement I append one atom to WM_PROTOCOLS with `PropModeAppend` after `setDeleteProtocol` has run. The alternative is to write the whole list here, but then this code would repeat what the helper already does and could drop an entry the helper gains later. Appending needs no read of the property. It does require the existing property to have type ATOM and format 32, which is the standard form, so `setDeleteProtocol` probably writes it that way; that is worth confirming. The order also matters, because a later call that replaces the list would lose the ping entry.

The process id and the host name are set as a pair. `setWindowOwner` reads the host name first and returns without setting either property when that fails or gives an empty string. A process id without a machine name could make a window manager on another host act on an unrelated local process. The buffer starts zeroed and `gethostname` gets one byte less than its size, so the string always ends in a zero byte. The id is stored in a `long`, because Xlib reads format 32 data as an array of longs even where a long has 64 bits.

The answer goes into `dispatchEvents`, not into the translator. A ping is not a window message: it has no Windows number and the window procedure has no use for it. Answering it next to the other events that the loop settles itself keeps it away from the procedure. It also means that the reply proves what it should, namely that this thread has come back to read its events. A reply from another thread would defeat the purpose, since it would arrive while the loop is stuck.

Take a ping to a top-level window with id 0x3a00007, where `data.l[0]` is the `_NET_WM_PING` atom, `data.l[1]` is the timestamp 5000 and `data.l[2]` is 0x3a00007. Under the present lines it falls through to `translate`, and the loop itself sends nothing. Under the new lines `answerPing` copies the event, changes only `xclient.window` to the root window and sends the copy there, so the timestamp 5000 and the window id in the data come back unchanged. The window manager matches its question by those values, which is why I copy the event and do not build a fresh one.

Now take a WM_PROTOCOLS message whose `data.l[0]` is the WM_DELETE_WINDOW atom. `answerPing` finds that the atom is not the ping and returns false, so the event still reaches `translate` as it does today. The same holds for a client message of another type or with a format other than 32. Close requests therefore take the path they already have.

The check against `_windows` limits the answers to windows made on this connection and still alive. It also rules out a loop: the reply carries the root window's id, which is not in that set, so a reply that somehow came back here would not be answered again. The reply is sent with the two substructure masks, which is how a window manager listening on the root receives it, and it is flushed at once so that it does not wait behind the handling of further queued events.

Child windows keep their present setup. A window manager does not manage them, and when the engine's window sits inside a host's window, the host answers for its own top-level window. A top-level window with override-redirect gets the new properties just as it already gets the close protocol; that costs little and keeps the condition simple. One visible consequence is intended: a very long call inside a message handler may now lead some desktops to say that the window is not responding.

A test can create a top-level window and read its properties: WM_PROTOCOLS should hold both atoms, `_NET_WM_PID` should equal the test's own process id, and `WM_CLIENT_MACHINE` should equal the host name. A child window should have none of the new entries. For the reply, a second connection can select SubstructureNotifyMask on the root, send a ping to the window and check after a `pump` that the message comes back with the root as its window and the same data. A WM_DELETE_WINDOW message sent the same way should still produce WM_CLOSE. Any existing test that expects exactly one protocol atom has to be looked for first.

@@ -5,6 +5,7 @@
 #include "platform/x11/EventTranslator.h"
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quv {
@@ -25,6 +27,10 @@
 namespace {
 
 const char* const kWindowClass = "QuvaneWindowClass";
+// The property (and client message type) of the window manager's protocols,
+// and the protocol that asks whether a window's loop still runs.
+const char* const kProtocolsAtom = "WM_PROTOCOLS";
+const char* const kPingAtom = "_NET_WM_PING";
 
 // The visual and depth of a visual id on the screen; the screen's default
 // for id 0 or an id the screen does not have.
@@ -44,6 +50,50 @@
     visual = info->visual;
     depth = info->depth;
     XFree(info);
+    return true;
+}
+
+// Adds the ping to the protocols the window already announces; call it after
+// setDeleteProtocol, which sets the list.
+void addPingProtocol(::Display* display, ::Window window)
+{
+    const Atom protocols = XInternAtom(display, kProtocolsAtom, False);
+    const Atom ping = XInternAtom(display, kPingAtom, False);
+    XChangeProperty(display, window, protocols, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(&ping), 1);
+}
+
+// Names the process that owns the window and the machine it runs on, so that
+// a window manager can end it when it hangs. The process id means nothing
+// without the machine: neither is set when the host name cannot be read.
+void setWindowOwner(::Display* display, ::Window window)
+{
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) != 0 || !*host)
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // Xlib takes 32-bit property data as an array of long.
+    const long process = static_cast<long>(::getpid());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+// Answers a window manager's ping: the same message goes back to the root
+// window. False, with nothing sent, when the event is not a ping.
+bool answerPing(::Display* display, const XEvent& event)
+{
+    if (event.type != ClientMessage || event.xclient.format != 32)
+        return false;
+    if (event.xclient.message_type != XInternAtom(display, kProtocolsAtom, False))
+        return false;
+    if (static_cast<Atom>(event.xclient.data.l[0]) != XInternAtom(display, kPingAtom, False))
+        return false;
+    const ::Window root = DefaultRootWindow(display);
+    XEvent reply = event;
+    reply.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &reply);
+    XFlush(display);
     return true;
 }
 
@@ -161,7 +211,11 @@
     setWindowClass(_display, window, kWindowClass, kWindowClass);
     setWindowTitle(_display, window, request.title);
     if (!request.parent)
+    {
         setDeleteProtocol(_display, window);
+        addPingProtocol(_display, window);
+        setWindowOwner(_display, window);
+    }
     XSelectInput(_display, window, _translator->addWindow(window));
     XFlush(_display);
     _windows.insert(window);
@@ -343,6 +397,10 @@
             }
             continue;
         }
+        // Answered here and not in the procedure: the reply tells the window
+        // manager that this loop still reads its events.
+        if (event.type == ClientMessage && _windows.count(event.xclient.window) != 0 && answerPing(_display, event))
+            continue;
         _translator->translate(event);
     }
     if (_lost)
